The normalization tests should pin down more of what norm_data must leave alone. Today no case runs PCA_VAR or PCA_DIM; a comment only says that they behave like NO_NORM. The only refused log base is exactly 1, and the only unknown code is 0. Every matrix is exactly as large as the datapoints and features passed, so a routine that runs past either bound can go unnoticed. Please cover these situations for the scaling, centring and log kinds, and also check that a log of valid values reports nothing on standard error. The library itself stays as it is.

The case table compares both the matrix and the standard error text for each kind, but it is thin where norm_data is supposed to do nothing. PCA_VAR and PCA_DIM appear only in a comment saying that they share NO_NORM's branch. That describes the implementation and checks nothing. If someone later gives one of those codes its own branch, or lets it fall through to the unknown-code message, the table still passes. The header promises that both are accepted and change nothing, so each deserves an entry with the same rows as NO_NORM and an empty error text.

The log base has a similar gap. The table refuses base 1 on the row {100, 0} and expects the row back together with base_refused. A check written as parm == 1 instead of parm <= 1 would satisfy that entry. With base 0.5 such a check would turn 100 into about -6.64, because log(0.5) is negative, and it would complain about the 0 with the other message. With base -10 the divisor would not even be a number. I add both bases with the same row, so the present entry keeps guarding the boundary while the new ones cover the range below it. For unknown codes I add -1 and 10, since 10 is the first value after ICA and 0 is the only one tried so far.

The larger gap concerns the bounds. In the table, the matrix is built from c.rows and normalize derives n and f from the same rows, so the block being normalized is always the whole matrix. A loop that went one row or one column too far would touch memory outside the matrix, and whether a test noticed would be a matter of luck. norm_data receives datapoints and features separately from the matrix, and its contract speaks of rows 1..datapoints and columns 1..features, so cells beyond those bounds should neither influence the result nor change.

To make this visible I use a 3 x 3 literal_matrix filled with -77 and write a 2 x 2 block into its leading corner. The fill constructor already exists for this sort of check. The value is chosen so that reading it does harm: it is below every block value, it is large enough to distort a mean or a length, and the log transform would refuse it with a message. For the block row {6, 8}, the correct Euclidean result is {0.6, 0.8}. If the third column were included, the length would be the square root of 6029, about 77.6, and the first value would drop to about 0.077.

I considered a second helper that takes the row and column counts directly, but normalize uses its rows argument only for their sizes. Passing a block smaller than the matrix therefore already does what I need. Its comment says that it normalizes the rows, which would mislead a reader of the new test, so I reword it to say that rows gives only the size of the block.

The expected values have to be exact, because the rows are compared with EXPECT_EQ. The block {6, 8}, {12, 16} has lengths 10 and 20 and column means 9 and 12. Centring gives {-3, -4} and {3, 4}, both of length 5, so the hypersphere result is plus or minus {0.6, 0.8}. Per-feature scaling gives only zeros and ones. The log case uses just 1 and 10 with base 10, for which the quotient is exactly 0 or 1. Each case also expects an empty error text and checks the third column and the third row.

One last omission is in RoundedResults. The log of {100, 1000} is checked for its values, but the text that normalize returns is discarded, so a spurious complaint about valid input would pass. Comparing that text with the empty string closes the gap, and the tolerances stay as they are. Nothing outside the tests has to change, and the existing checks all remain.

@@ -13,7 +13,8 @@
 
 using rows_t = std::vector<std::vector<double>>;
 
-// Normalizes the rows in place; returns what norm_data wrote on standard error.
+// Normalizes in place the leading block of m that has the size of rows (their values are not
+// read, and m may be larger); returns what norm_data wrote on standard error.
 std::string normalize(literal_matrix &m, const rows_t &rows, int type, double parm = 0.0) {
   const int n = static_cast<int>(rows.size()), f = static_cast<int>(rows[0].size());
   return capture([&] { norm_data(m.get(), n, f, type, parm); }).err;
@@ -38,15 +39,49 @@
       {PER_FEATURE_NORM, 0, {{4, 7}, {2, 7}, {-4, 7}}, {{1, 0}, {0.75, 0}, {0, 0}}, ""},
       {LOG_TRANSFORM, 10, {{0, -5}, {10, 1}}, {{0, -5}, {1, 0}}, log_refused + log_refused},
       {LOG_TRANSFORM, 1, {{100, 0}}, {{100, 0}}, base_refused},
-      // Kinds that change nothing (the PCA codes share NO_NORM's branch); unknown codes are reported.
+      {LOG_TRANSFORM, 0.5, {{100, 0}}, {{100, 0}}, base_refused},
+      {LOG_TRANSFORM, -10, {{100, 0}}, {{100, 0}}, base_refused},
+      // Kinds that change nothing; ICA and unknown codes are reported.
       {NO_NORM, 0, {{1.5, -2}, {0, 3}}, {{1.5, -2}, {0, 3}}, ""},
+      {PCA_VAR, 0, {{1.5, -2}, {0, 3}}, {{1.5, -2}, {0, 3}}, ""},
+      {PCA_DIM, 0, {{1.5, -2}, {0, 3}}, {{1.5, -2}, {0, 3}}, ""},
       {ICA, 0, {{1.5, -2}}, {{1.5, -2}}, "ICA is not implemented\n"},
       {0, 0, {{1.5, -2}}, {{1.5, -2}}, "Unknown normalization method: 0\n"},
+      {-1, 0, {{1.5, -2}}, {{1.5, -2}}, "Unknown normalization method: -1\n"},
+      {10, 0, {{1.5, -2}}, {{1.5, -2}}, "Unknown normalization method: 10\n"},
   };
   for (const auto &c : cases) {
     literal_matrix m(c.rows);
     EXPECT_EQ(normalize(m, c.rows, c.type, c.parm), c.err) << c.type;
     for (std::size_t i = 0; i < c.rows.size(); i++) EXPECT_EQ(m.row(i + 1), c.expected[i]) << c.type << " row " << i;
+  }
+}
+
+// A 2 x 2 block in the corner of a 3 x 3 matrix: the third row and column are neither read nor written.
+TEST(Normalization, KeepsToTheGivenRowsAndColumns) {
+  const double border = -77;  // would distort means, minima and lengths; the log would refuse it
+  const struct {
+    int type;
+    double parm;
+    rows_t block, expected;
+  } cases[] = {
+      {EUCLIDEAN_NORM, 0, {{6, 8}, {12, 16}}, {{0.6, 0.8}, {0.6, 0.8}}},
+      {MEAN_NORM, 0, {{6, 8}, {12, 16}}, {{-3, -4}, {3, 4}}},
+      {HYPERSPHERE_NORM, 0, {{6, 8}, {12, 16}}, {{-0.6, -0.8}, {0.6, 0.8}}},
+      {PER_FEATURE_NORM, 0, {{6, 8}, {12, 16}}, {{0, 0}, {1, 1}}},
+      {LOG_TRANSFORM, 10, {{1, 10}, {10, 1}}, {{0, 1}, {1, 0}}},
+  };
+  for (const auto &c : cases) {
+    literal_matrix m(3, 3, border);
+    for (int i = 1; i <= 2; i++)
+      for (int j = 1; j <= 2; j++) m[i][j] = c.block[i - 1][j - 1];
+    EXPECT_EQ(normalize(m, c.block, c.type, c.parm), "") << c.type;
+    for (int i = 1; i <= 2; i++) {
+      std::vector<double> expected = c.expected[i - 1];
+      expected.push_back(border);
+      EXPECT_EQ(m.row(i), expected) << c.type << " row " << i;
+    }
+    EXPECT_EQ(m.row(3), std::vector<double>(3, border)) << c.type;
   }
 }
 
@@ -57,7 +92,7 @@
   EXPECT_NEAR(unit[1][2], 0.8, 1e-16);
   EXPECT_TRUE(std::isnan(unit[2][1]) && std::isnan(unit[2][2]));  // a zero row has no length
   literal_matrix logs({{100, 1000}});
-  normalize(logs, {{100, 1000}}, LOG_TRANSFORM, 10.0);
+  EXPECT_EQ(normalize(logs, {{100, 1000}}, LOG_TRANSFORM, 10.0), "");
   EXPECT_NEAR(logs[1][1], 2.0, 1e-15);
   EXPECT_NEAR(logs[1][2], 3.0, 1e-15);
 }
